saveScene and loadScene each spell out the sample player's own scene properties by hand: playMode, the numbered playPoint and loopPoint entries, and the three entrance types. A name changed on one side alone would quietly lose that setting on the next load. The rules for absent or damaged values are also buried in the long body of loadScene, far from the code that writes them. Please give each of these names a single definition, and keep the writing and reading of cue points, loop points and entry settings together. The choice of the clip file should also stand on its own. Scenes must save and load exactly as they do today.

The player's scene child carries a set of properties, and two functions have to agree on them. saveScene writes "playMode", "playPoint" plus an index, "loopPoint" plus an index, "entranceType", "soloEntranceType" and "tempoEntranceType". loadScene reads the same six names back, and both functions spell them as string literals. Nothing but careful typing keeps the two lists equal.

A mismatch would be silent, because every one of these reads supplies a default. If the writer stored a cue under a slightly different name, loadScene would find no property, take the default and carry on. The player would simply come up with the wrong cue, and neither the compiler nor the running program would complain. The names "path" and "fileToLoad" already avoid this through pathKey and fileToLoadKey, so the file has a convention that these other properties do not follow yet.

The second awkwardness is where the rules live. For an absent property the answer differs by setting: a cue keeps the position the player has, a loop point becomes 0.0, entranceType and tempoEntranceType keep their current values, and soloEntranceType becomes false. These are deliberate differences, but today they can only be learned by reading default arguments in the middle of loadScene, while the matching writes sit in another function.

I start with the names. The four fixed ones become juce::Identifier constants beside fileToLoadKey, and the two numbered families become small functions, cuePointKey and loopPointKey, that build the name from an index. The text they produce is the same as now: index 3 still gives "playPoint3" and "loopPoint3". Saved data rests on those strings, so they have to stay letter for letter.

Next come pairs of free functions in the anonymous namespace: a writer and a reader for cue points, for loop points and for entry settings, each pair adjacent. Each reader carries a short comment with its rule for an absent property. I prefer free functions to new member functions because members would have to be declared in the class header, and nothing outside this file needs them. The data they touch, namely cuePoints, loopPoints and the entrance settings, is public on SamplePlayer, so no access has to change.

A single table of property descriptions driving both directions is another possibility, but I reject it. The settings differ in type, in default and in how they are applied: a cue is a float in an array, a loop point is a MidiParam set through setParamValue, and the solo setting is a bool. A table would need a callback for nearly every row, and it would be harder to read than three plain pairs.

The finite-number check is a lambda inside loadScene at present. It has to serve two readers now, so it becomes a function of its own with the same two lines: convert the value to double, then return it if std::isfinite accepts it and the fallback otherwise. Its reason goes into the comment, since a value that is not finite would end up as a play position.

A damaged cue shows that the result holds. Suppose cue 3 stands at 441.5 and the scene stores a NaN under "playPoint3". Today getProperty returns the NaN, the lambda rejects it and the cue is set to 441.5 again. With the new reader, current is 441.5, the same check rejects the NaN, and the cue is set to 441.5. If the property is missing altogether, both versions receive 441.5 as the default and set that.

Loop points have a different fallback, which is why they keep a reader of their own. If "loopPoint1" is absent while its parameter stands at 2.0, the present code reads 0.0, sees that it differs from 2.0 and calls setParamValue with 0. The new reader does the same. If the stored value equals the plain value, neither version calls setParamValue, so no needless notification goes out. The test for a null pvo also stays on both the writing and the reading side.

The clip file is the other rule worth giving its own place. loadScene takes "path", uses "fileToLoad" only when "path" is absent, and turns to the clip's own child record if the resulting file does not exist. I move that selection into a function that returns the file. It still goes through SamplePlayer::fileFromScenePath for both candidates, and it may still return a file that does not exist, so loadScene keeps its existsAsFile test before it asks the clip to load.

I leave the writing of the clip's paths where it is. Those lines already use the shared keys, and "linkedTT" is written between "path" and "fileToLoad". Pulling the path writes together would change the order in which properties are first added to the tree for no real benefit. For the same reason the new writers keep the present sequence: cue points from the last to the first, then loop points likewise, then the three entry settings.

The play mode gets the shared name but no reader of its own. Its range check from loopMode to trackMode is followed directly by setLooping and refreshMode, so it belongs to the step that puts the transport in order, not to plain property reading. Pulling it out would separate code that is best read in one go. The reset of the record parameter also stays between the entry settings and the play mode, as it does now.

One more consumer depends on these names. After the entry settings, saveScene hands a copy of the scene child to copySceneToLibraryRow whenever there is a path, so the library's rows probably carry the same properties. Because the strings and values do not change, rows written earlier still match. The public functions keep their signatures, and callers of SamplePlayer notice no difference.

A test for this should guard the format, not the helpers. It should save a player with distinct cue and loop positions and compare the literal property names and values in the child, then load that child into a second player and compare the settings. A second case should load a child without these properties into a player with non-default values, expecting the cues and the two numeric entrance types to stay, the loop points to read 0 and the solo setting to be off. A NaN cue and a missing "path" file with a valid clip record would cover the other rules.

@@ -20,6 +20,14 @@
 const juce::Identifier clipTag { "AudioClip" };
 const juce::Identifier pathKey { "path" };
 const juce::Identifier fileToLoadKey { "fileToLoad" };
+const juce::Identifier playModeKey { "playMode" };
+const juce::Identifier entranceTypeKey { "entranceType" };
+const juce::Identifier soloEntranceTypeKey { "soloEntranceType" };
+const juce::Identifier tempoEntranceTypeKey { "tempoEntranceType" };
+
+// One property per point, numbered from 0.
+juce::Identifier cuePointKey (int i) { return "playPoint" + juce::String (i); }
+juce::Identifier loopPointKey (int i) { return "loopPoint" + juce::String (i); }
 
 // Envelope times after a scene load: attack and decay from 0.1 ms, release from 1 ms, all up to 6 s.
 constexpr float shortestAttackDecayMs = 0.1f, shortestReleaseMs = 1.0f, longestEnvelopeMs = 6000.0f;
@@ -67,6 +75,83 @@
     if (v < shortest || v > longest)
         p.setParamValue (juce::jlimit (shortest, longest, v));
 }
+
+//==============================================================================
+// The player's own properties of the scene child. Where a part has a writer and a reader they
+// stand together; the reader holds the rule for a property that is absent or damaged.
+
+/** A stored number, or fallback when it is not finite: it would become a play position. */
+double sceneNumberOr (const juce::var& value, double fallback)
+{
+    const auto v = (double) value;
+    return std::isfinite (v) ? v : fallback;
+}
+
+void writeSceneCuePoints (const juce::Array<float>& points, juce::ValueTree& child)
+{
+    for (int i = points.size(); --i >= 0;)
+        child.setProperty (cuePointKey (i), (double) points[i], nullptr);
+}
+
+/** An absent cue keeps the position the player has. */
+void readSceneCuePoints (juce::Array<float>& points, const juce::ValueTree& child)
+{
+    for (int i = points.size(); --i >= 0;)
+    {
+        const auto current = (double) points[i];
+        points.set (i, (float) sceneNumberOr (child.getProperty (cuePointKey (i), current), current));
+    }
+}
+
+void writeSceneLoopPoints (const juce::OwnedArray<MidiParam>& points, juce::ValueTree& child)
+{
+    for (int i = points.size(); --i >= 0;)
+    {
+        auto* p = points[i];
+        child.setProperty (loopPointKey (i), p->pvo != nullptr ? (double) p->getPlainValue() : 0.0, nullptr);
+    }
+}
+
+/** An absent loop point reads as 0; a parameter already at its value is not set again. */
+void readSceneLoopPoints (const juce::OwnedArray<MidiParam>& points, const juce::ValueTree& child)
+{
+    for (int i = points.size(); --i >= 0;)
+    {
+        auto* p = points[i];
+        const auto v = (float) sceneNumberOr (child.getProperty (loopPointKey (i), 0.0), 0.0);
+        if (p->pvo != nullptr && v != p->getPlainValue())
+            p->setParamValue (v);
+    }
+}
+
+void writeSceneEntrySettings (const SamplePlayer& player, juce::ValueTree& child)
+{
+    child.setProperty (entranceTypeKey, player.entranceType, nullptr);
+    child.setProperty (soloEntranceTypeKey, player.soloEntranceType, nullptr);
+    child.setProperty (tempoEntranceTypeKey, player.tempoEntranceType, nullptr);
+}
+
+/** Absent entrance and tempo types keep the player's own; an absent solo type reads as off. */
+void readSceneEntrySettings (SamplePlayer& player, const juce::ValueTree& child)
+{
+    player.entranceType = (int) child.getProperty (entranceTypeKey, player.entranceType);
+    player.soloEntranceType = (bool) child.getProperty (soloEntranceTypeKey, false);
+    player.tempoEntranceType = (int) child.getProperty (tempoEntranceTypeKey, player.tempoEntranceType);
+}
+
+/** The file a scene names: "path" wins over "fileToLoad"; the clip's own record is the fallback
+    for a file that is not there. The file returned may not exist either. */
+juce::File readSceneClipFile (const juce::ValueTree& child)
+{
+    auto file = SamplePlayer::fileFromScenePath (child.getProperty (pathKey, child.getProperty (fileToLoadKey, {})).toString());
+    if (! file.existsAsFile())
+    {
+        const auto clipPath = child.getChildWithName (clipTag).getProperty (pathKey).toString();
+        if (clipPath.isNotEmpty())
+            file = SamplePlayer::fileFromScenePath (clipPath);
+    }
+    return file;
+}
 } // namespace
 
 //==============================================================================
@@ -132,7 +217,7 @@
     for (int i = 0; i < numEnvelopeParams; ++i)
         envelopeParams (shifter.envelope, i)->saveScene (child);
 
-    child.setProperty ("playMode", playMode.load(), nullptr);
+    child.setProperty (playModeKey, playMode.load(), nullptr);
 
     // A fresh recording has samples but no file: it goes to disk before its path is stored.
     // One still being recorded is left until it is finished.
@@ -162,18 +247,9 @@
     child.setProperty ("linkedTT", getLinkedDeckNumber(), nullptr);
     child.setProperty (fileToLoadKey, path, nullptr);
 
-    for (int i = cuePoints.size(); --i >= 0;)
-        child.setProperty ("playPoint" + juce::String (i), (double) cuePoints[i], nullptr);
-
-    for (int i = loopPoints.size(); --i >= 0;)
-    {
-        auto* p = loopPoints[i];
-        child.setProperty ("loopPoint" + juce::String (i), p->pvo != nullptr ? (double) p->getPlainValue() : 0.0, nullptr);
-    }
-
-    child.setProperty ("entranceType", entranceType, nullptr);
-    child.setProperty ("soloEntranceType", soloEntranceType, nullptr);
-    child.setProperty ("tempoEntranceType", tempoEntranceType, nullptr);
+    writeSceneCuePoints (cuePoints, child);
+    writeSceneLoopPoints (loopPoints, child);
+    writeSceneEntrySettings (*this, child);
 
     if (path.isNotEmpty())
         copySceneToLibraryRow (child.createCopy(), path);
@@ -242,32 +318,14 @@
     applySceneEnvelopeRanges();
     env.setDecay (env.decayParam.getPlainValue());
 
-    // A damaged scene's non-numbers would become play positions: they count as absent.
-    auto finiteOr = [] (const juce::var& value, double fallback)
-    {
-        const auto v = (double) value;
-        return std::isfinite (v) ? v : fallback;
-    };
-
-    for (int i = cuePoints.size(); --i >= 0;)
-        cuePoints.set (i, (float) finiteOr (child.getProperty ("playPoint" + juce::String (i), (double) cuePoints[i]), cuePoints[i]));
-
-    for (int i = loopPoints.size(); --i >= 0;)
-    {
-        auto* p = loopPoints[i];
-        const auto v = (float) finiteOr (child.getProperty ("loopPoint" + juce::String (i), 0.0), 0.0);
-        if (p->pvo != nullptr && v != p->getPlainValue())
-            p->setParamValue (v);
-    }
-
-    entranceType = (int) child.getProperty ("entranceType", entranceType);
-    soloEntranceType = (bool) child.getProperty ("soloEntranceType", false);
-    tempoEntranceType = (int) child.getProperty ("tempoEntranceType", tempoEntranceType);
+    readSceneCuePoints (cuePoints, child);
+    readSceneLoopPoints (loopPoints, child);
+    readSceneEntrySettings (*this, child);
 
     setParam (recordIndex, 0.0f, true);
 
     // A mode this player does not know is ignored like an absent one.
-    if (const int mode = (int) child.getProperty ("playMode", playMode.load()); mode >= loopMode && mode <= trackMode)
+    if (const int mode = (int) child.getProperty (playModeKey, playMode.load()); mode >= loopMode && mode <= trackMode)
         playMode = mode;
     if (playMode == loopMode)
         setLooping (true);
@@ -278,14 +336,7 @@
 
     if (! clip->isLoading())
     {
-        // "path" wins over "fileToLoad"; the clip's own record is the fallback.
-        auto file = fileFromScenePath (child.getProperty (pathKey, child.getProperty (fileToLoadKey, {})).toString());
-        if (! file.existsAsFile())
-        {
-            const auto clipPath = child.getChildWithName (clipTag).getProperty (pathKey).toString();
-            if (clipPath.isNotEmpty())
-                file = fileFromScenePath (clipPath);
-        }
+        const auto file = readSceneClipFile (child);
 
         if (file.existsAsFile())
             clip->loadFileToClip (file);
